The floor tile tests paint a tile by column, row and zoom alone. A tile taken from the wrong style, building or floor therefore has the same colour as the right one, and the probes accept it. This matters because the tile cache names its files by floor index, zoom, column and row, so two styles or two buildings share a file.

Make such a mix-up visible in the picture. Cover a floor without a style of its own, a change of style or building over already stored tiles, and a change between two floors, both online and from the offline tile package.

The weakness lies in `colorOf`. It derives the three channels from `tile.x`, `tile.y` and `tile.zoom`, and `squarePng` fills its square with that colour. Nothing about the style folder, the building or the floor index goes into it, so tile 18/10/20 of the night style and tile 18/10/20 of the default style are the same picture. A probe can tell that a tile lies in the wrong place, but not that it belongs to another drawing of the building.

That would be harmless if the program kept such tiles well apart, but the cache brings them close together. `HXTileCache` names a tile's file after the last four path components of its URL, and the template set in `SetUp` ends in floor, zoom, column and row. The style and the building are not among those four. The default and the night tile above both go to `0_18_10_20.png`, and only the URL recorded with the file tells them apart.

With the present lines, tile x 10, y 20, zoom 18 gets the channel values 120, 90 and 210, whatever style it was served for. If the cache handed the default tile to the night layer, the probe would read exactly the expected colour. With a shade per plan, the default plan keeps 120, 90, 210, the night plan at shade 2 gets 180, 150, 60, and building B2 at shade 4 gets 30, 210, 120. The same mistake now changes every channel.

I describe a plan with a small `FloorPlan` struct holding an optional style, a building, a floor index and the shade. The shade is added to each value before the modulo by 7, so two different shades below 7 differ in every channel by at least 30, the same step that separates neighbouring tiles today. The default plan has shade 0, so every existing call that names no plan still gets the colours it gets now.

I could derive the shade by hashing the folder name instead, which would spare the explicit number. But a hash taken modulo 7 can put two plans on the same shade without anyone noticing, and the test would then quietly lose its purpose. Four written constants are easier to check by eye. How much difference `colorNear` tolerates still has to be checked, although the existing probes probably rely on the same step of 30.

The loopback server has to know the plans too. At present its script compares only the style segment and ignores building and floor, so a request for the wrong building would get a perfectly good tile. I match the request against each plan's whole path prefix, up to and including the floor, and paint the answer in that plan's shade. A request outside the served plans gets a 404, as a foreign style does now, and the check for eight path segments stays.

`expectTilesWhereTheyLie` takes the plan as a last parameter that defaults to the default plan. The test of the floor with its own style passes the night plan, because the server now paints its tiles in the night shade; without that argument its probes would fail. The request count and the expectation on `/tiles/night_X2/B1/0/` in that test stay as they are.

The online setup, meaning scale 2, the Online strategy and the check that the class-level tile size is 512, moves into one helper, since the new cases need exactly the same start. A failed assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded, and `pumpAndWait` already works that way.

The first new case is the floor without a style. `SetUp` offers the default folder, while the styled test replaces that with the night folder. I serve both folders and expect the default shade, one download per tile in view, and request paths under the default prefix. This pins the rule that `HXFloorTileLayer` documents for a floor that has no style of its own.

The second case walks through the default style, the night style and building B2 over the same view. For each plan it expects a full set of downloads, that plan's colours on the picture, and afterwards a stored file marked with that plan's URL. It also checks that the file path for a tile is the same for all three plans. Without that check, the case could pass simply because the files happened not to collide, and it would prove nothing about the URL comparison.

I stop after the third plan and do not return to the first. By the rule of one URL per file, the first plan would have to be downloaded again, but that adds no new way of failing, and it would also depend on the HTTP client not keeping answers of its own. Each plan gets a freshly made `HXFloor` and a new layer, and the previous layer leaves the map first, so that the picture holds only one layer.

The third case concerns two floors of one building, whose files do not collide because the floor index is in the name. It changes the floor on the same drawing layer with `setFloor` and clears the map's tiles. The first showing of each floor downloads everything in view; showing each of them once more must download nothing and still give the right colours. That catches both a lost file and a tile of the other floor served in its place.

The offline test gains the same distinction. The package now holds every tile in view for floor 1, including the tile that floor 0 lacks. The probe at that place must still find the background, so a fallback to another floor's file would show. After the count of received tiles, the layer moves to floor 1 and all of its tiles must appear. The closing expectation of zero requests then covers both floors.

The download count is taken as the difference between the requests before and after a pump, and only the new requests are compared with the plan's prefix, because the server's record grows throughout a test. Settling the platform before counting matters as well: stores run in the background, and the next plan would otherwise race with files that are still being written.

@@ -2,14 +2,17 @@
 // cache offline, from a loopback tile server at 512 pixels through the style's "_X2"
 // folder on a scale-2 screen, stored once downloaded and then served from the cache; an
 // empty tile file stops a download; an answer that is not a 2xx image is never drawn
-// nor stored. Every tile is a plain square of a colour of its own, so a probe in the
-// middle of each tile's place on the picture shows whether the right tile lies there.
+// nor stored; the tiles of another style, building or floor are not drawn in place of the
+// shown floor's, even where they share its files in the cache. Every tile is a plain
+// square of a colour that tells its place and its floor plan, so a probe in the middle of
+// each tile's place on the picture shows whether the right tile lies there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,43 @@
 
 const platform::Color kBackground(1, 0, 1);
 
-// Each tile's own colour; neighbours differ in every channel.
-platform::Color colorOf(const platform::TileCoordinate& tile) {
-  auto channel = [](std::uint32_t value) { return (30 + value % 7 * 30) / 255.0; };
+// One floor of one building in one style: what a set of tiles shows.
+struct FloorPlan {
+  std::optional<std::string> style;  // none: the venue's default style
+  std::string building;
+  int floor;
+  std::uint32_t shade;  // below 7; tells its tiles from those of the other plans
+
+  // What the paths of its 512-pixel tiles start with on the tile server.
+  std::string pathPrefix() const {
+    return "/tiles/" + style.value_or("default") + "_X2/" + building + "/" + std::to_string(floor) + "/";
+  }
+};
+
+const FloorPlan kDefaultPlan{std::nullopt, "B1", 0, 0};
+const FloorPlan kNightPlan{"night", "B1", 0, 2};
+const FloorPlan kOtherBuildingPlan{std::nullopt, "B2", 0, 4};
+const FloorPlan kUpperFloorPlan{std::nullopt, "B1", 1, 3};
+
+std::shared_ptr<HXFloor> floorOf(const FloorPlan& plan) {
+  auto made = std::make_shared<HXFloor>();
+  made->setBuildingId(plan.building);
+  made->setZIndex(plan.floor);
+  made->setStyle(plan.style);
+  return made;
+}
+
+// Each tile's own colour; neighbours differ in every channel, and so does the same tile
+// of two plans.
+platform::Color colorOf(const platform::TileCoordinate& tile, const FloorPlan& plan = kDefaultPlan) {
+  auto channel = [&](std::uint32_t value) { return (30 + (value + plan.shade) % 7 * 30) / 255.0; };
   return platform::Color(channel(tile.x), channel(tile.y + 3), channel(tile.x + tile.y + tile.zoom));
 }
 
-std::string squarePng(const platform::TileCoordinate& tile, int pixels) {
+std::string squarePng(const platform::TileCoordinate& tile, int pixels,
+                      const FloorPlan& plan = kDefaultPlan) {
   auto context = platform::ImageContext::create({double(pixels), double(pixels)}, true, 1);
-  context->setFillColor(colorOf(tile));
+  context->setFillColor(colorOf(tile, plan));
   context->fillRoundedRect({{0, 0}, {double(pixels), double(pixels)}}, 0);
   return *platform::encodePng(*context->finishImage());
 }
@@ -76,11 +107,10 @@
     provideSampleKey();
     cache = HXTileCache::defaultTileCache();
     ASSERT_TRUE(cache->basePath());
-    serveTilesOf("default_X2");
+    serveTilesOf({kDefaultPlan});
     venue->setTilesUrl(tileServer.url("/tiles/{style}/{buildingId}/{floor}/{z}/{x}/{y}.png"));
     venue->setStyles({std::make_shared<HXMapStyle>("default"), std::make_shared<HXMapStyle>("night")});
-    floor->setBuildingId("B1");
-    floor->setZIndex(0);
+    floor = floorOf(kDefaultPlan);
     map->setDelegate(watch);
   }
   void TearDown() override {
@@ -90,17 +120,33 @@
   }
 
   // From now on the tile server answers a 512-pixel square of the tile's colour for the
-  // tiles of the style folder `style`, and 404 for any other.
-  void serveTilesOf(const std::string& style) {
-    tileServer.answerUnrouted([style](const RecordedRequest& request) {
+  // tiles of these plans, and 404 for any other.
+  void serveTilesOf(const std::vector<FloorPlan>& plans) {
+    tileServer.answerUnrouted([plans](const RecordedRequest& request) {
+      const auto plan = std::find_if(plans.begin(), plans.end(), [&](const FloorPlan& candidate) {
+        return request.path.starts_with(candidate.pathPrefix());
+      });
       // "", "tiles", style, building, floor, z, x, "y.png"
       const auto parts = pathSegments(request.path);
-      if (parts.size() != 8 || parts[2] != style) return LoopbackAnswer::withStatus(404);
+      if (plan == plans.end() || parts.size() != 8) return LoopbackAnswer::withStatus(404);
       const platform::TileCoordinate tile{std::uint32_t(std::stoul(parts[6])),
                                           std::uint32_t(std::stoul(parts[7].substr(0, parts[7].find('.')))),
                                           std::uint32_t(std::stoul(parts[5]))};
-      return LoopbackAnswer::ok(squarePng(tile, 512), "image/png");
+      return LoopbackAnswer::ok(squarePng(tile, 512, *plan), "image/png");
     });
+  }
+
+  // Tiles of 512 pixels from the tile server, on a scale-2 screen.
+  void useOnlineTiles() {
+    ASSERT_TRUE(platform::MainScreen::setScale(2));
+    cache->setStrategy(HXTileCacheStrategy_Online);
+    ASSERT_EQ(HXFloorTileLayer::tileSize(), 512);
+  }
+  // Puts a new layer for the plan's floor on the map, in place of the one there.
+  std::shared_ptr<HXPersistentCacheGMSTileLayer> showPlan(const FloorPlan& plan) {
+    if (layer) layer->addToMap(nullptr);
+    floor = floorOf(plan);
+    return makeLayer();
   }
 
   std::shared_ptr<HXPersistentCacheGMSTileLayer> makeLayer() {
@@ -125,11 +171,12 @@
     EXPECT_TRUE(png);
     return png ? platform::decodeImage(*png, platform::MainScreen::scale()) : nullptr;
   }
-  // Probes the middle of the part of each tile that lies in the view: the tile's colour,
-  // or the background for the tiles in `missing`.
+  // Probes the middle of the part of each tile that lies in the view: the tile's colour in
+  // `plan`, or the background for the tiles in `missing`.
   void expectTilesWhereTheyLie(const platform::Image& image,
                                const std::vector<platform::TileCoordinate>& tiles,
-                               const std::vector<platform::TileCoordinate>& missing = {}) {
+                               const std::vector<platform::TileCoordinate>& missing = {},
+                               const FloorPlan& plan = kDefaultPlan) {
     const auto projection = map->projection();
     int probed = 0;
     for (const auto& tile : tiles) {
@@ -140,11 +187,26 @@
       if (right - left < 8 || bottom - top < 8) continue;
       const bool isMissing = std::find(missing.begin(), missing.end(), tile) != missing.end();
       const platform::Point middle{(left + right) / 2, (top + bottom) / 2};
-      EXPECT_TRUE(colorNear(pixelAtPoint(image, middle), isMissing ? kBackground : colorOf(tile)))
+      EXPECT_TRUE(colorNear(pixelAtPoint(image, middle), isMissing ? kBackground : colorOf(tile, plan)))
           << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
       ++probed;
     }
     EXPECT_GE(probed, 4);
+  }
+  // Asks for the tiles in view and expects every one of them to be the plan's, after
+  // `downloads` requests to the tile server, all of them for the plan's tiles.
+  void expectPlanDrawn(const HXPersistentCacheGMSTileLayer& drawing, const FloorPlan& plan,
+                       std::size_t downloads) {
+    const std::size_t before = tileRequests();
+    pumpAndWait();
+    ASSERT_TRUE(platform.settle());  // the background stores are done
+    const auto image = picture();
+    ASSERT_TRUE(image);
+    expectTilesWhereTheyLie(*image, tilesInView(drawing), {}, plan);
+    const auto requests = tileServer.requests();
+    EXPECT_EQ(requests.size() - before, downloads);
+    for (std::size_t i = before; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i].path.starts_with(plan.pathPrefix())) << requests[i].path;
   }
   std::size_t tileRequests() const { return tileServer.requestCount(); }
   fs::path onlineFolder() const { return *HXTileCache::pathForOnlineTileCache(); }
@@ -172,12 +234,16 @@
   ASSERT_EQ(drawing->tileSize(), 256);
   const auto tiles = tilesInView(*drawing);
   ASSERT_FALSE(tiles.empty());
-  const platform::TileCoordinate absent = tiles.front();  // neither in the package nor anywhere else
+  const auto pack = [&](const platform::TileCoordinate& tile, const FloorPlan& plan) {
+    const auto name = std::to_string(plan.floor) + "_" + std::to_string(tile.zoom) + "_" +
+                      std::to_string(tile.x) + "_" + std::to_string(tile.y) + ".png";
+    return platform::fsx::writeAtomically((package / name).string(), squarePng(tile, 256, plan));
+  };
+  const platform::TileCoordinate absent = tiles.front();  // only the upper floor has this one
   for (const auto& tile : tiles) {
+    ASSERT_TRUE(pack(tile, kUpperFloorPlan));
     if (tile == absent) continue;
-    const auto name = "0_" + std::to_string(tile.zoom) + "_" + std::to_string(tile.x) + "_" +
-                      std::to_string(tile.y) + ".png";
-    ASSERT_TRUE(platform::fsx::writeAtomically((package / name).string(), squarePng(tile, 256)));
+    ASSERT_TRUE(pack(tile, kDefaultPlan));
   }
 
   pumpAndWait();
@@ -185,17 +251,21 @@
   ASSERT_TRUE(image);
   expectTilesWhereTheyLie(*image, tiles, {absent});
   EXPECT_EQ(map->receivedTiles(*drawing).size(), tiles.size() - 1);
+
+  // The upper floor's tiles come from the same package, all of them.
+  drawing->setFloor(floorOf(kUpperFloorPlan));
+  drawing->clearTileCache();
+  expectPlanDrawn(*drawing, kUpperFloorPlan, 0);
+  EXPECT_EQ(map->receivedTiles(*drawing).size(), tiles.size());
   EXPECT_EQ(tileRequests(), 0u);  // offline: nothing was asked of the tile server
 }
 
 TEST_F(FloorTilesOnMapTest,
        OnlineTilesOf512PixelsComeFromTheDoubleFolderOfTheFloorsOwnStyleAndAreStoredOnce) {
-  ASSERT_TRUE(platform::MainScreen::setScale(2));
-  cache->setStrategy(HXTileCacheStrategy_Online);
-  ASSERT_EQ(HXFloorTileLayer::tileSize(), 512);
+  useOnlineTiles();
   // The floor has a style of its own: only its folder has tiles.
   floor->setStyle("night");
-  serveTilesOf("night_X2");
+  serveTilesOf({kNightPlan});
 
   const auto drawing = makeLayer();
   ASSERT_EQ(drawing->tileSize(), 512);
@@ -212,7 +282,7 @@
   const auto image = picture();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 2 * int(kMapSize.width));
-  expectTilesWhereTheyLie(*image, tiles, {markedMissing});
+  expectTilesWhereTheyLie(*image, tiles, {markedMissing}, kNightPlan);
   EXPECT_EQ(tileRequests(), tiles.size() - 1);
   for (const auto& request : tileServer.requests())
     EXPECT_TRUE(request.path.starts_with("/tiles/night_X2/B1/0/")) << request.path;
@@ -232,9 +302,55 @@
   drawing->clearTileCache();
   pumpAndWait();
   ASSERT_TRUE(platform.settle());
-  expectTilesWhereTheyLie(*picture(), tiles, {markedMissing});
+  expectTilesWhereTheyLie(*picture(), tiles, {markedMissing}, kNightPlan);
   EXPECT_EQ(tileRequests(), tiles.size() - 1);
   for (const auto& [path, time] : stored) EXPECT_EQ(fs::last_write_time(path), time) << path;
+}
+
+TEST_F(FloorTilesOnMapTest, AFloorWithoutAStyleOfItsOwnIsDrawnInTheVenuesDefaultStyle) {
+  useOnlineTiles();
+  serveTilesOf({kDefaultPlan, kNightPlan});
+  const auto drawing = showPlan(kDefaultPlan);
+  expectPlanDrawn(*drawing, kDefaultPlan, tilesInView(*drawing).size());
+}
+
+TEST_F(FloorTilesOnMapTest, AStoredTileIsNotDrawnForAnotherStyleOrBuildingThatSharesItsFile) {
+  useOnlineTiles();
+  const std::vector<FloorPlan> plans{kDefaultPlan, kNightPlan, kOtherBuildingPlan};
+  serveTilesOf(plans);
+  // A tile's file is named by floor, zoom, column and row: the plans share their files,
+  // and only the URL a file was stored for tells whose tile it holds.
+  std::map<platform::TileCoordinate, std::string> files;
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.pathPrefix());
+    const auto drawing = showPlan(plan);
+    const auto tiles = tilesInView(*drawing);
+    expectPlanDrawn(*drawing, plan, tiles.size());
+    for (const auto& tile : tiles) {
+      const auto url = *drawing->getTileUrl(tile.zoom, tile.x, tile.y);
+      const auto path = *cache->pathForFileCachingImageForUrl(url);
+      EXPECT_EQ(files.try_emplace(tile, path).first->second, path);
+      EXPECT_EQ(xattr_valueForAttribute(path, "tilecache:url"), url);
+    }
+  }
+}
+
+TEST_F(FloorTilesOnMapTest, TheFloorsOfABuildingKeepTheirStoredTilesSideBySide) {
+  useOnlineTiles();
+  serveTilesOf({kDefaultPlan, kUpperFloorPlan});
+  const auto drawing = showPlan(kDefaultPlan);
+  const auto inView = tilesInView(*drawing).size();
+  expectPlanDrawn(*drawing, kDefaultPlan, inView);
+  drawing->setFloor(floorOf(kUpperFloorPlan));
+  drawing->clearTileCache();
+  expectPlanDrawn(*drawing, kUpperFloorPlan, inView);
+  // Now both floors are stored: going from one to the other downloads nothing.
+  for (const auto* plan : {&kDefaultPlan, &kUpperFloorPlan}) {
+    SCOPED_TRACE(plan->pathPrefix());
+    drawing->setFloor(floorOf(*plan));
+    drawing->clearTileCache();
+    expectPlanDrawn(*drawing, *plan, 0);
+  }
 }
 
 TEST_F(FloorTilesOnMapTest, OnlyA2xxAnswerThatIsAnImageIsDrawnAndStored) {
